The reader tests mostly judge a form by its printed text, and that text hides what kind of value was read. The number 5 and the string "5" both print as 5, so a reader that returned the wrong one would still pass the table. Please have the tests also pin down the kind of value for numbers, symbols and strings read on their own, and for the elements of a list, including an empty list inside it. The steps that start a read are also repeated from test to test; they should be written once. All existing checks must stay.

The table of reader cases goes through `ReadFirst`, which returns a string: the output of `FormatValue`, the word "Nil" for a Nil value, or "Error" with a number. The kind of the value is looked at only to single out Nil. After that the `Value` is gone, and the comparison sees nothing but characters.

That is a weak check for a reader, because choosing the kind is a large part of its job. A string prints as its bare contents: the row for `"abc"` expects `abc`, without quotes. So a string whose contents look like a number or an upper-case symbol prints exactly as that number or symbol would. For the source `"5"`, `ReadFirst` returns "5" whether the reader made a String or a Number, and the table cannot tell them apart.

The same blindness applies inside a list. The row for `(A ())` expects `(A NIL)`, and a symbol named NIL would probably print the same way. Taking `(X 5 "5" ())` as an example, the printed form should be `(X 5 5 NIL)`, in which the second and third elements are indistinguishable and the fourth is ambiguous.

To check the kind, a test needs the `Value` itself, and `ReadFirst` does not hand it out. The rounding test already gets at it, and it does so by repeating four steps: set the text, skip the blanks, start from a copy of `NilValue`, call `ReadForm`. The test of the current character, the long list test and the deep nesting test repeat the same steps. Two more tests would add two more copies, so this is the moment to put the steps in one helper.

I call that helper `ReadValue`. It takes the interpreter, the text and a `Value` to fill, and returns what `ReadForm` returns. It assigns `NilValue` to the result before reading, because `ReadForm` expects a copy of `NilValue` on entry, so a caller cannot forget that step. I mark it `[[nodiscard]]`, as `ReadForm` itself is. On failure the code stays in `interp.LastError()`, which is where `ReadFirst` and the deep nesting test already look for it.

`ReadFirst` keeps its name, its signature and the strings it returns, and simply reads through `ReadValue`. I considered adding a kind column to `ReadCase` instead. That would touch every row, and the rows that expect an error have no sensible kind to put there, so they would need a table of their own. Fourteen of the rows read as lists, where the kind of the outer value says little. A short separate test for single atoms costs less and leaves the existing expectations alone.

The atom test uses the same shape as the rounding test: a local `Case` struct and a loop with a fresh `Interpreter` per case. The pairs `5` with `"5"` and `ABC` with `"ABC"` are the heart of it, since each pair prints alike and differs only in kind. For `"5"` the present table could at best compare "5" with "5" and pass for either kind; the new test requires `ValueKind::String` there and `ValueKind::Number` for the bare `5`.

The other atoms are the odd spellings. The table expects `1.2.3` and `.` to print as `0` and `5.` to print as `5`. A symbol would have kept its own characters, so these must be numbers. By the same argument `-` prints as itself and is a symbol, while a number would print digits. I also include `+5` as a symbol and `2X` as a number; the reader probably takes a leading plus as part of a name and stops a number at the first letter, which matches how the table treats them.

For lists I walk the cells. Starting from the value read, each step asserts that the current record is a List, checks the kind of its `Car()` and moves on to its `Cdr()`. The expected kinds for `(X 5 "5" ())` are Symbol, Number, String and Nil. The List check is an `ASSERT_EQ`, because `Cdr()` gives nullptr for a record without links and going on after a mismatch could dereference it. After the fourth element the walk must stand on a Nil record, so a list that is too long or that ends in an atom fails too.

I also add two rows to the table, `5` and `"5"`, both expected to print as `5`. They look redundant beside the kind test, but they record the other half of the claim: the printed text really is the same, which is why the kind has to be checked separately. If strings ever came to print with quotes, the second row would fail along with the row for `"abc"`.

The remaining tests only change how they begin. In the rounding test the `ASSERT_TRUE` still names the source on failure, and the kind check after it stays. The test that looks at the current character still reads `ABC)` and then inspects the cursor, since `ReadValue` does nothing to the cursor after `ReadForm` returns. The deep nesting test still expects false and then `kErrorRecursionTooDeep`, and its `Sweep` still runs afterwards on the same interpreter.

Declaring the variable as plain `Value v;` in those tests is safe, because the default constructor makes a Nil record and `ReadValue` assigns `NilValue` anyway. In each test `v` is declared after the interpreter, as before, so the order of destruction does not change. No new header is needed either, as `ValueKind` and `Value` are already used here through the interpreter's header.

@@ -9,13 +9,20 @@
 namespace krelvane {
 namespace {
 
+// Reads the first form of text into v; false when the reader refuses it
+// (interp.LastError() then holds the error).
+[[nodiscard]] bool ReadValue(Interpreter& interp, const std::string& text, Value& v) {
+  interp.Source().SetText(text);
+  interp.Source().SkipBlanks();
+  v = NilValue;
+  return interp.ReadForm(v);
+}
+
 // Reads the first form of text; returns its printed form, "Nil" for a Nil
 // value, or "Error n".
 std::string ReadFirst(Interpreter& interp, const std::string& text) {
-  interp.Source().SetText(text);
-  interp.Source().SkipBlanks();
-  Value v = NilValue;
-  if (!interp.ReadForm(v)) return "Error " + std::to_string(ErrorNumber(interp.LastError()));
+  Value v;
+  if (!ReadValue(interp, text, v)) return "Error " + std::to_string(ErrorNumber(interp.LastError()));
   if (v.kind == ValueKind::Nil) return "Nil";
   return FormatValue(v);
 }
@@ -40,6 +47,7 @@
         ReadCase{"(A ())", "(A NIL)"}, ReadCase{"'A", "(QUOTE A)"},
         ReadCase{"'(1 2)", "(QUOTE 1 2)"}, ReadCase{"'()", "(QUOTE)"},
         ReadCase{"\"abc\"", "abc"}, ReadCase{"\"\"abc\"", "\"abc"},
+        ReadCase{"5", "5"}, ReadCase{"\"5\"", "5"},
         ReadCase{"\"0123456789012345678901234567890123456789\"", "01234567890123456789012345678901"},
         ReadCase{"-5", "-5"}, ReadCase{"-.5", "-0.5000000000"}, ReadCase{"-", "-"},
         ReadCase{"-A", "-A"}, ReadCase{"1.2.3", "0"}, ReadCase{".", "0"}, ReadCase{"5.", "5"},
@@ -53,6 +61,25 @@
         ReadCase{"'", "(QUOTE)"}, ReadCase{"; only a comment", "Nil"},
         ReadCase{"1234567890123456789012345678901234567890", " 1.70141183460314489E+0038"}));
 
+// The printed form does not tell a string from the number or the symbol of
+// the same characters (5 and "5" both print as 5), so the kind is checked here.
+TEST(ReaderTest, AtomsAreReadWithTheirKinds) {
+  struct Case {
+    const char* source;
+    ValueKind kind;
+  };
+  for (const Case& c : {Case{"5", ValueKind::Number}, Case{"\"5\"", ValueKind::String},
+                        Case{"ABC", ValueKind::Symbol}, Case{"\"ABC\"", ValueKind::String},
+                        Case{"5.", ValueKind::Number}, Case{".", ValueKind::Number},
+                        Case{"1.2.3", ValueKind::Number}, Case{"2X", ValueKind::Number},
+                        Case{"+5", ValueKind::Symbol}, Case{"-", ValueKind::Symbol}}) {
+    Interpreter interp;
+    Value v;
+    ASSERT_TRUE(ReadValue(interp, c.source, v)) << c.source;
+    EXPECT_EQ(v.kind, c.kind) << c.source;
+  }
+}
+
 // A literal is rounded once, to the nearest value of the stored format. Each
 // of these lies just past a halfway point of the stored format and below the
 // double nearest to it, so read as a double first it rounds the wrong way.
@@ -64,10 +91,8 @@
   for (const Case& c : {Case{"1.00017742", 1.0001774200009095}, Case{"-1.00017742", -1.0001774200009095},
                         Case{"0.5", 0.5}, Case{"32767", 32767.0}}) {
     Interpreter interp;
-    interp.Source().SetText(c.source);
-    interp.Source().SkipBlanks();
-    Value v = NilValue;
-    ASSERT_TRUE(interp.ReadForm(v)) << c.source;
+    Value v;
+    ASSERT_TRUE(ReadValue(interp, c.source, v)) << c.source;
     ASSERT_EQ(v.kind, ValueKind::Number) << c.source;
     EXPECT_EQ(static_cast<double>(v.number), c.stored) << c.source;
   }
@@ -75,11 +100,23 @@
 
 TEST(ReaderTest, CurrentCharacterAfterAtomIsTheNextOne) {
   Interpreter interp;
-  interp.Source().SetText("ABC)");
-  interp.Source().SkipBlanks();
-  Value v = NilValue;
-  ASSERT_TRUE(interp.ReadForm(v));
+  Value v;
+  ASSERT_TRUE(ReadValue(interp, "ABC)", v));
   EXPECT_EQ(interp.Source().Current(), ')');
+}
+
+// Printed, the number and the string in this list look the same.
+TEST(ReaderTest, ListElementsKeepTheirKinds) {
+  Interpreter interp;
+  Value v;
+  ASSERT_TRUE(ReadValue(interp, "(X 5 \"5\" ())", v));
+  const Value* node = &v;
+  for (ValueKind kind : {ValueKind::Symbol, ValueKind::Number, ValueKind::String, ValueKind::Nil}) {
+    ASSERT_EQ(node->kind, ValueKind::List);
+    EXPECT_EQ(node->Car()->kind, kind);
+    node = node->Cdr();
+  }
+  EXPECT_EQ(node->kind, ValueKind::Nil);
 }
 
 TEST(ReaderTest, ReadsAListOfAHundredThousandElements) {
@@ -87,20 +124,16 @@
   std::string text = "(";
   for (int i = 0; i < 100000; ++i) text += "1 ";
   text += ")";
-  interp.Source().SetText(text);
-  interp.Source().SkipBlanks();
-  Value v = NilValue;
-  ASSERT_TRUE(interp.ReadForm(v));
+  Value v;
+  ASSERT_TRUE(ReadValue(interp, text, v));
   EXPECT_EQ(ListLength(v), 100000);
 }
 
 TEST(ReaderTest, DeepNestingEndsWithRecursionError) {
   Interpreter interp;
   std::string text(1000000, '(');
-  interp.Source().SetText(text);
-  interp.Source().SkipBlanks();
-  Value v = NilValue;
-  EXPECT_FALSE(interp.ReadForm(v));
+  Value v;
+  EXPECT_FALSE(ReadValue(interp, text, v));
   EXPECT_EQ(interp.LastError(), kErrorRecursionTooDeep);
   interp.Sweep();
   EXPECT_EQ(interp.LiveCellCount(), interp.ReachableCellCount());
